In development mode, a running map should be read again when any file it was read from changes. Today the watch covers only the file named after the map, and a changed file is always read as an .rmp map. For a Tiled map, edits to its other files go unnoticed and edits to the map itself are refused.

Reloading should work for both kinds of map. When a changed map cannot be read, the message should also give the reason if there is one. The party and camera should still stay where they were, using the state that the map engine's sprite and view parts now hold.

The watch is set up in `WatchMapSources`, which takes only the map's name and fills `mapSources_` with the single path `"maps/" + name`. That suits an .rmp map, where one file holds everything. A Tiled map can be converted from several files, and the host's importer reports each file it read. The map loop already passes such a list along with the name, so the one-argument form no longer fits its caller either.

The second cause is the trial read. When the stamp has changed, the code opens `"maps/" + mapName_` and hands it to `probe.Read`, which understands only the .rmp format. A Tiled map therefore fails at this point even when the edit is perfectly good, and the running map stays as it was. `ReadMapFile` is declared on the same class for exactly this purpose: it reads either format, can skip the tile images, and reports both the sources and an error text.

Take a map `town.tmj` that also uses `maps/town.tsx`. At present the watched list is just `maps/town.tmj`, so saving the tileset changes nothing that is watched. Saving `town.tmj` is noticed, but its bytes go to the .rmp reader, and the result is "maps/town.tmj changed but cannot be read; the map runs on unchanged". With the passed list stored in `mapSources_`, both paths are stamped and a save of either one is noticed. The trial read then goes through the importer, and a good file leads on to `ChangeMap`.

I keep the trial read rather than calling `ChangeMap` straight away, because it protects the running map from a file caught half written. It passes `false` for the images, since `probe` is never drawn. I could hand the sources from a successful trial to the watch, but `ChangeMap` reads the map again, and the loop registers the list from that read. Using that list keeps the watch tied to the map that actually runs.

A failed read needs more care now that a map can have several files. Suppose an edit makes `town.tmj` refer to `maps/cave.tsx`, and that new file is broken. The old list does not contain `cave.tsx`, so repairing it would not trigger another attempt. I therefore add any unknown path in `sources` to `mapSources_` when the read fails. This helps as far as the importer lists the files it tried before failing, which it probably does but which still has to be checked.

The stamp for those added paths is appended to `mapSourcesStamp_`, and I do not recompute the whole stamp. A full recomputation after the read could absorb a save of an already watched file made in the meantime, and that save would then be missed. Appending is correct provided that `StampOf` joins one entry per path in list order, because paths and stamps then grow together. Without the append, the next comparison would differ and the same broken map would be read a second time for no reason.

The code that saves and restores the party uses `partyX`, `party_`, `trail_`, `cameraX` and similar names as members of the engine state. That state now belongs to `MapSprites` and `MapView`, so the file also has to live in `talvex::map` and ask those parts. `SnapshotParty` with `RestoreParty`, and `CameraSetting` with `SetCamera`, cover what the local copies did. The rule that members and trail return only when the party kept its size is documented on `RestoreParty`, so I do not repeat the check here. The copied members also carry a spriteset pointer, which the present field-by-field loop deliberately leaves alone. Whether `RestoreParty` does the same is worth confirming.

The check after `ChangeMap` stays the same in meaning: if no map is loaded, or the party's old layer no longer exists, nothing is put back. The existing failure message keeps its exact text, and a reason goes on a line of its own only when `error` is not empty. An .rmp map can gain that extra line too if its reader supplies a reason.

A test should use a host in development mode with controllable stamps and an importer that reports two sources. Changing only the second stamp should enter the map again, with the party and camera where they were. A failing import that reports a third path should leave the map running, and a later change to that path alone should cause another attempt. An .rmp map with one source should reload as before.

@@ -5,7 +5,10 @@
 // change plays on.
 #include "map/MapEngineState.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace talvex::map {
 
 namespace {
 
@@ -18,11 +21,12 @@
 
 } // namespace
 
-void MapEngineState::WatchMapSources(const std::string& name) {
+void MapEngineState::WatchMapSources(const std::string& name,
+                                     const std::vector<std::string>& sources) {
     mapName_ = name;
     if (!host_.IsDevelopmentMode())
         return;
-    mapSources_ = {"maps/" + name};
+    mapSources_ = sources;
     mapSourcesStamp_ = StampOf(host_, mapSources_);
 }
 
@@ -36,43 +40,38 @@
     // A file caught half written (or broken by the edit) leaves the running
     // map as it is; the next change is looked at again.
     Map probe;
-    if (!probe.Read(host_.OpenFile("maps/" + mapName_))) {
+    std::vector<std::string> sources;
+    std::string error;
+    if (!ReadMapFile(mapName_, probe, false, sources, error)) {
         std::fprintf(stderr, "maps/%s changed but cannot be read; the map runs on unchanged\n",
                      mapName_.c_str());
+        if (!error.empty())
+            std::fprintf(stderr, "    %s\n", error.c_str());
         std::fflush(stderr);
+        // The edit may have brought in a file that is the broken one: it is
+        // watched too, so that mending it is noticed. Only its own stamp is
+        // added; a file watched before may have changed again since.
+        for (const std::string& path : sources) {
+            if (std::find(mapSources_.begin(), mapSources_.end(), path) != mapSources_.end())
+                continue;
+            mapSources_.push_back(path);
+            mapSourcesStamp_ += StampOf(host_, {path});
+        }
         return;
     }
 
-    const int32_t direction = partyDirection, x = partyX, y = partyY, layer = partyLayer;
-    const std::vector<PartyMember> members = party_;
-    const std::vector<TrailEntry> trail = trail_;
-    const int32_t camX = cameraX, camY = cameraY;
-    const bool follows = cameraFollowsParty;
+    const MapSprites::PartySnapshot party = sprites_.SnapshotParty();
+    const MapView::Camera camera = view_.CameraSetting();
 
     reloadingInPlace_ = true;
     ChangeMap(mapName_);
     reloadingInPlace_ = false;
-    if (!mapLoaded_ || !map_.IsValidLayer(layer))
+    if (!mapLoaded_ || !map_.IsValidLayer(party.place.layer))
         return;
-    partyDirection = direction;
-    partyX = x;
-    partyY = y;
-    partyLayer = layer;
-    // EnterMap may have changed the party; its places are kept only when it
-    // did not.
-    if (party_.size() == members.size() && trail_.size() == trail.size()) {
-        for (size_t i = 0; i < party_.size(); ++i) {
-            PartyMember& member = party_[i];
-            member.direction = members[i].direction;
-            member.x = members[i].x;
-            member.y = members[i].y;
-            member.layer = members[i].layer;
-            member.frame = members[i].frame;
-            member.frameCountdown = members[i].frameCountdown;
-        }
-        trail_ = trail;
-    }
-    cameraX = camX;
-    cameraY = camY;
-    cameraFollowsParty = follows;
+    // EnterMap may have changed the party; RestoreParty puts members and
+    // trail back only when it kept its size.
+    sprites_.RestoreParty(party);
+    view_.SetCamera(camera);
 }
+
+} // namespace talvex::map
